The notebook reader tests claim more than they check. The round trip compares only two writings, so a field that the writer leaves out of both goes unnoticed. Missing ids are said to be replaced, but no cell lacks one, and a replaced id is checked only for its length and uniqueness. One bad cell is said to refuse the whole file, yet no case puts a bad cell beside a good one. Make the tests check these claims, so that lost fields, malformed ids and silently skipped cells fail. Keep the existing checks, and leave the program unchanged.

These tests are meant to guard the promise that a notebook read from its file is the notebook that was kept. In three places a comment states a rule that the checks under it do not fully enforce. A wrong reader or writer could therefore pass, so I treat this as a fault in the tests' logic.

The first place is the end of the round trip. It writes the document, reads it, writes it again and compares the two texts. That catches a loss in the reader only if the writer puts the field out, as the present comment itself admits. If the writer left out a field, neither text would contain it and the texts could still be equal.

Take the error output, whose `EName` is "ValueError". Suppose the writer stopped writing that name and the reader accepted its absence. Both writings would then lack the name, and the present `EXPECT_EQ` on the bytes would pass. With a field comparison, `outputs[3].EName` would be empty while `error.EName` is "ValueError", so the test would fail at the field that was lost.

I keep the byte comparison, because it covers the exact form of the file, which field checks do not. The fields are compared after it, against `doc` and the outputs the test has built. For every cell these are the type, id, source, execution count and number of outputs. For the outputs of the code cell I check the type, and then the fields that belong to that type.

I do not write one comparison over all members of `Output`. The output type decides which fields are written, so a stream has no use for `EName`, and comparing unwritten members would pin down defaults that the file format says nothing about. Adding an equality operator to `Output` would also mean changing a header for the sake of a test.

For `Data` I check only the MIME types, not the content. The reader accepts a multi-line string as one string or as a list of lines, and I would have to check which form a text in `Data` has after a round trip. A changed content that is written out still shows in the byte comparison, so the new check only has to notice an entry that is gone. `Metadata` is compared whole, because the image's width is structured data rather than text.

The second place is the ids. The comment says that missing and repeated ids are replaced, and the two markdown cells with the id "aaaaaaaa" cover the repeated case. I add a markdown cell with no "id" member for the missing case. It goes last, so the indexes used by the existing checks stay valid, and the expected number of cells becomes four.

The loop over the ids accepts any string of eight characters. An id such as "AAAA-001" would pass it today, although `Cell` documents its id as 8 lower-case hex digits. With `find_first_not_of("0123456789abcdef")` the same id gives position 0 instead of `npos`, and the check fails. The length check stays beside it, because an empty string contains no wrong character either. The uniqueness check now compares with the number of cells read, so it does not repeat a literal that has to follow the input.

The added cell can do a little more work at no cost. The existing source check covers one string that ends in a line feed, where no empty piece may follow. The new cell has the source "# T\ntext", which ends without one, and it must give the two pieces "# T\n" and "text". A reader that dropped the unfinished last line, or gave it a line feed of its own, would now be caught.

The third place is the refusal. Its comment says that one bad cell is enough to refuse the whole file, but the same comment describes the cases as single cells. A reader that skipped what it could not understand, and complained only when nothing was left, might satisfy such cases. For a user that would be the worst outcome: a notebook opens with a cell missing, and the next save makes the loss permanent.

I give that claim a test of its own and let the older comment speak only of its own cases. Each kind of bad cell is placed after a good cell, before one and between two. For the cells `good, 1`, a skipping reader would return a notebook with one cell, and `ASSERT_FALSE(read)` would stop the test and print the cells. The correct result is a failure of kind `InvalidReply`, which is what the reader's contract gives for cells that cannot be read.

A refusal proves little unless its cause is known. The small function `documentOf` therefore wraps the cells in a document with both format numbers and its metadata, and the new test first reads the good cell alone and checks its source. After that, only the bad cell can explain a refusal. In the case with a good cell on both sides the id occurs twice, but a repeated id is replaced and not refused, as the test with the other spellings establishes.

All the new expectations rest on what the headers say about the reader, the writer and the cell, or on claims that these tests already make. I avoid exact message texts and the values of new ids, because neither is promised. Where a check sits in a loop, it prints the index, the id or the cells, so that a failure names its case without a debugger.

@@ -26,6 +26,12 @@
     Output o;
     o.OutputType = type;
     return o;
+}
+
+// A document that is well formed around its cells, so that only `cells`, the text between the
+// brackets of the list, can be a reason to refuse it.
+std::string documentOf(const std::string& cells) {
+    return R"({"nbformat": 4, "nbformat_minor": 2, "metadata": {}, "cells": [)" + cells + "]}";
 }
 
 TEST(NotebookReaderTest, WhatTheProgramWritesComesBackByteForByte) {
@@ -58,10 +64,35 @@
     ASSERT_TRUE(bytes);
     const auto read = parseNotebook(*bytes);
     ASSERT_TRUE(read) << read.error().text();
-    // Compares a second writing with the first instead of comparing fields: whatever the reader
-    // drops or alters, and the writer puts out, shows up as different bytes. If the second writing
-    // fails, value_or gives an empty string, which fails the comparison without throwing.
+    // Compares a second writing with the first: whatever the reader drops or alters, and the
+    // writer puts out, shows up as different bytes. If the second writing fails, value_or gives an
+    // empty string, which fails the comparison without throwing.
     EXPECT_EQ(marshalNotebook(*read).value_or(""), *bytes);
+
+    // A field that the writer leaves out is missing from both writings, so the fields are compared
+    // with the document as well.
+    ASSERT_EQ(read->Cells.size(), doc.Cells.size());
+    for (std::size_t i = 0; i < doc.Cells.size(); ++i) {
+        EXPECT_EQ(read->Cells[i].CellType, doc.Cells[i].CellType) << i;
+        EXPECT_EQ(read->Cells[i].Id, doc.Cells[i].Id) << i;
+        EXPECT_EQ(read->Cells[i].Source, doc.Cells[i].Source) << i;
+        EXPECT_EQ(read->Cells[i].ExecutionCount, doc.Cells[i].ExecutionCount) << i;
+        ASSERT_EQ(read->Cells[i].Outputs.size(), doc.Cells[i].Outputs.size()) << i;
+    }
+    const std::vector<Output>& outputs = read->Cells[1].Outputs;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].OutputType, code.Outputs[i].OutputType) << i;
+    }
+    EXPECT_EQ(outputs[0].Name, stream.Name);
+    EXPECT_EQ(outputs[0].Text, stream.Text);
+    EXPECT_EQ(outputs[1].ExecutionCount, result.ExecutionCount);
+    EXPECT_EQ(outputs[1].Data.count("text/plain"), 1u);
+    EXPECT_EQ(outputs[2].Data.count("image/png"), 1u);
+    EXPECT_EQ(outputs[2].Data.count("text/plain"), 1u);
+    EXPECT_EQ(outputs[2].Metadata, image.Metadata);
+    EXPECT_EQ(outputs[3].EName, error.EName);
+    EXPECT_EQ(outputs[3].EValue, error.EValue);
+    EXPECT_EQ(outputs[3].Traceback, error.Traceback);
 }
 
 TEST(NotebookReaderTest, OtherWritersSpellingsAreUnderstood) {
@@ -73,23 +104,28 @@
            "execution_count": null,
            "outputs": [{"output_type": "stream", "name": "stdout", "text": ["1\n", "2\n"]}]},
           {"cell_type": "markdown", "id": "aaaaaaaa", "source": ["x"], "metadata": {}},
-          {"cell_type": "markdown", "id": "aaaaaaaa", "source": [], "metadata": {}}
+          {"cell_type": "markdown", "id": "aaaaaaaa", "source": [], "metadata": {}},
+          {"cell_type": "markdown", "source": "# T\ntext", "metadata": {}}
         ]})");
     ASSERT_TRUE(read) << read.error().text();
-    ASSERT_EQ(read->Cells.size(), 3u);
+    ASSERT_EQ(read->Cells.size(), 4u);
     // One string is cut after each line feed and the line feed stays with its line. The one at the
     // very end adds no empty third piece.
     EXPECT_EQ(read->Cells[0].Source, (std::vector<std::string>{"a = 1\n", "b = 2\n"}));
+    // A last line without a line feed is kept as it is.
+    EXPECT_EQ(read->Cells[3].Source, (std::vector<std::string>{"# T\n", "text"}));
     EXPECT_FALSE(read->Cells[0].ExecutionCount);
     ASSERT_EQ(read->Cells[0].Outputs.size(), 1u);
     EXPECT_EQ(read->Cells[0].Outputs[0].Text, "1\n2\n");
-    // Missing and repeated ids are replaced, so that every id is unique.
+    // Missing and repeated ids are replaced, so that every id is unique and has the form that Cell
+    // asks for: 8 lower-case hex digits.
     std::set<std::string> ids;
     for (const Cell& c : read->Cells) {
         EXPECT_EQ(c.Id.size(), 8u) << c.Id;
+        EXPECT_EQ(c.Id.find_first_not_of("0123456789abcdef"), std::string::npos) << c.Id;
         ids.insert(c.Id);
     }
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.size(), read->Cells.size());
     // The first cell with a repeated id keeps it and the later one gets a new id, so ids change
     // only where they must.
     EXPECT_EQ(read->Cells[1].Id, "aaaaaaaa");
@@ -97,8 +133,8 @@
 
 TEST(NotebookReaderTest, WhatIsNotANotebookIsRefused) {
     // The cases go from no JSON at all, through a wrong top level or format number, to single
-    // cells that lack a field or hold one of the wrong type. One bad cell is enough to refuse the
-    // whole file.
+    // cells that lack a field or hold one of the wrong type. Bad cells among good ones have a test
+    // of their own below.
     for (const char* text : {
              "",
              "not json",
@@ -119,5 +155,32 @@
     }
 }
 
+TEST(NotebookReaderTest, OneBadCellRefusesTheWholeFile) {
+    const std::string good =
+        R"({"cell_type": "markdown", "id": "aaaaaaaa", "source": ["x"], "metadata": {}})";
+    // The good cell can be read alone, so each refusal below is due to the bad cell.
+    const auto alone = parseNotebook(documentOf(good));
+    ASSERT_TRUE(alone) << alone.error().text();
+    ASSERT_EQ(alone->Cells.size(), 1u);
+    EXPECT_EQ(alone->Cells[0].Source, std::vector<std::string>{"x"});
+
+    for (const char* bad : {
+             "1",
+             R"({"cell_type": "code"})",
+             R"({"source": "x"})",
+             R"({"cell_type": {}, "source": "x"})",
+             R"({"cell_type": "code", "source": [1]})",
+         }) {
+        // The bad cell stands last, first and in the middle. It must never be skipped in favour of
+        // the cells that can be read.
+        for (const std::string& cells : {good + ", " + bad, std::string(bad) + ", " + good,
+                                         good + ", " + bad + ", " + good}) {
+            const auto read = parseNotebook(documentOf(cells));
+            ASSERT_FALSE(read) << cells;
+            EXPECT_EQ(read.error().kind(), ErrorKind::InvalidReply) << cells;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velnarod::notebook
